A "color" setting stored as text, such as "#ff8000", is ignored, so the hot-bar selection keeps its white tint. Accept the common "#rrggbb" notation there, in either letter case, so a colour can be given in the form people usually write it. Other text should still give white.

The tint is currently taken from the stored colour in two shapes: an object, through `part("r")`, `part("g")` and `part("b")`, or an array of exactly three values. Text matches neither branch, so `tint_` keeps the white it holds by then. With "#ff8000" the selection is therefore {1, 1, 1}, and nothing tells the user that the value was not understood.

I add a third branch for strings and a small file-local helper, `hex_tint`, which returns three fractions or nothing. Converting the text where the setting is read leaves the stored value as it is, and the object and array branches keep their conditions and results. The class interface does not need to change either, because `color_selection` still takes three numbers. Other parts of the interface may read the same setting, so whether they understand text still has to be checked separately.

The helper requires seven characters with a leading '#', then reads each pair with `std::from_chars` in base 16 and divides by 255.0. It checks that both characters of the pair were consumed, which rejects "zz", "0x" and "-1", and base 16 parsing accepts both letter cases. If one pair is bad, the whole text is refused. This is stricter than the object and array branches, where a single bad component becomes 1.0, but half-read text would give a colour nobody wrote. On refusal, `value_or(tint_)` leaves the tint white.

Under the new lines "#ff8000" gives {1, 128/255, 0}, so green is about 0.502, and "#FF8000" gives the same. "#ff80" and "#ff80zz" give {1, 1, 1} both before and after. A test should store such values, call `init_bar` and compare `selection_color()`: one valid colour in both letter cases, one text of the wrong length, one with a bad digit in the last pair, and a plain word such as "red".

@@ -6,9 +6,28 @@
  */
 #include "game/interface/gui/action_bar.h"
 
+#include <charconv>
+
 #include "save/json_fields.h"
 
 namespace zandri {
+
+namespace {
+
+// The tint of a colour written as "#rrggbb", in either letter case; nothing for any other text.
+std::optional<std::array<double, 3>> hex_tint(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<double, 3> tint{};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    unsigned part = 0;
+    if (std::from_chars(first, first + 2, part, 16).ptr != first + 2) return std::nullopt;
+    tint[i] = part / 255.0;
+  }
+  return tint;
+}
+
+}  // namespace
 
 bar_origin action_bar::init_bar() {
   clean_bar();
@@ -25,6 +44,9 @@
     tint_ = {part("r"), part("g"), part("b")};
   } else if (c && c->is_array() && c->size() == 3) {
     for (size_t i = 0; i < 3; ++i) tint_[i] = json_fields::number((*c)[i]).value_or(1.0);
+  } else if (c && c->is_string()) {
+    // Text that is not a whole "#rrggbb" colour stays white, with no part of it used.
+    tint_ = hex_tint(c->get<std::string>()).value_or(tint_);
   }
   // The selection starts on the ninth cell. At a width of 480 its centre is 40 * 9 + (480 - 400) /
   // 2 = 400.
